The pedigree structure tests build a sample that holds a single pedigree and ask for the structure of that one. In such a sample a member's number and the person's number are the same, so a mix-up between the two would go unnoticed, although real samples hold many pedigrees. Please have the loop-free cases, the random pedigrees and the loop cases also check that the structure stays the same when the pedigree stands between others. Please also pin down which members are reported as belonging to no nuclear family in a pedigree without loops.

The structure of a pedigree is expressed in member numbers counted from 0 within that pedigree, and member m is person `first(k) + m` of the sample. The tests never separate the two numberings. `sample_of` starts from an empty sample, appends one pedigree with the id "1" and returns it, and the loop test asks `pedigree_structure` for pedigree 0. For pedigree 0, `first(0)` is 0, so a member number and a person number are always equal. Code that forgot to subtract the start of the pedigree, or that ran on to the last person of the sample instead of the last one of the pedigree, would still pass.

The other gap is `unattached`. `expect_kinsort_order` checks that there are no loops, that there are no breakers, and that the families match the ones from kinsort. It says nothing about the members outside any family. The loop test does look at `unattached`, but only to require that it is empty, so a wrong number in a non-empty list has no check to fail.

A small pedigree makes the difference concrete. Take five rows where the first three persons are founders, the fourth is a child of persons 1 and 3, and the fifth is another founder. Alone in the sample, the family is members 0, 2 and 3, and the unattached members are 1 and 4. Person numbers give exactly the same values, so the present setup cannot tell them apart. With a trio in front, the pedigree starts at person 3. The right answer is still 1 and 4, whereas leaked person numbers would read 4 and 7. The new check fails on that.

I place the pedigree second of three, with a trio on either side. The one in front gives a start other than 0, and the one behind means that the end of the pedigree is not the end of the sample. Putting a pedigree only in front would leave the second kind of mistake undetected. A father, a mother and one child are enough as neighbours, because they have a family of their own that would show up in the result if the bounds were wrong.

For the expected values I compare with the structure of the same rows standing alone, instead of running kinsort on a sample of several pedigrees. The kinsort comparison already establishes the order for the loop-free pedigrees, so equality with the lone structure carries that result over. It also works for the loop cases, where kinsort stops at the loop and offers no families to compare with. I compare the size, the loop count, the breakers, the families through `ways_of`, and the unattached members. Breakers are worth comparing exactly: the choice is documented as greedy over the pedigree, so its position in the sample should not affect it.

To build such samples I split the row conversion out of `sample_of` into `add_rows`, which takes the sample and the pedigree id. `add_pedigree` takes parents by row number within the pedigree, so the same rows can be appended at any position without renumbering. `sample_of` keeps its signature and still returns a lone pedigree with the id "1", so its existing calls need no change.

The comparison is called at the end of `expect_kinsort_order`, which brings in every pedigree that goes through that function, and in the loop test right after the breaker count is asserted. In the first-cousin case the pedigree has nine members, so the copy of its one breaker is member 9. Behind a trio it must still be member 9, because copies are numbered from the pedigree's own size. A structure that took the size of the whole sample would put the copy elsewhere, and the comparison of families would then fail.

Comparing two results with each other would not catch a list that is wrong in the same way both times. So the five-row pedigree also gets a test of its own with literal values: size 5 and unattached members 1 and 4. One of them stands between the two parents and the other comes last, which also fixes the member order that the structure promises.

@@ -26,14 +26,18 @@
   int fa, mo;
 };
 
-Sample sample_of(const std::vector<Row>& rows) {
+void add_rows(Sample& s, const std::string& id, const std::vector<Row>& rows) {
   std::vector<kintest::Row> full(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     full[i].fa = rows[i].fa;
     full[i].mo = rows[i].mo;
   }
+  kintest::add_pedigree(s, id, full);
+}
+
+Sample sample_of(const std::vector<Row>& rows) {
   Sample s = kintest::empty_sample(0);
-  kintest::add_pedigree(s, "1", full);
+  add_rows(s, "1", rows);
   return s;
 }
 
@@ -53,6 +57,22 @@
     out.push_back(w);
   }
   return out;
+}
+
+// The same rows as the second of three pedigrees: members are numbered within
+// their pedigree, so the structure must be the one the pedigree has alone.
+void expect_same_between_others(const std::vector<Row>& rows, const PedigreeStructure& alone) {
+  const std::vector<Row> trio = {{0, 0}, {0, 0}, {1, 2}};
+  Sample s = kintest::empty_sample(0);
+  add_rows(s, "1", trio);
+  add_rows(s, "2", rows);
+  add_rows(s, "3", trio);
+  const PedigreeStructure ps = kinseg::pedigree_structure(s, 1);
+  EXPECT_EQ(ps.size, alone.size);
+  EXPECT_EQ(ps.loops, alone.loops);
+  EXPECT_EQ(ps.breakers, alone.breakers);
+  EXPECT_EQ(ways_of(ps), ways_of(alone));
+  EXPECT_EQ(ps.unattached, alone.unattached);
 }
 
 // What kinsort's structure step makes of the same rows; empty when it finds a loop.
@@ -88,6 +108,7 @@
   EXPECT_EQ(ps.loops, 0);
   EXPECT_TRUE(ps.breakers.empty());
   EXPECT_EQ(ways_of(ps), expected);
+  expect_same_between_others(rows, ps);
 }
 
 TEST(PedigreeStructure, KinsortCases) {
@@ -139,6 +160,16 @@
   }
 }
 
+// Members in no nuclear family are listed by member number, in member order:
+// here a founder between the two parents and one after their child.
+TEST(PedigreeStructure, UnattachedMembersByMemberNumber) {
+  const std::vector<Row> rows = {{0, 0}, {0, 0}, {0, 0}, {1, 3}, {0, 0}};
+  const PedigreeStructure ps = kinseg::pedigree_structure(sample_of(rows), 0);
+  EXPECT_EQ(ps.size, 5);
+  EXPECT_EQ(ps.unattached, (std::vector<int>{1, 4}));
+  expect_same_between_others(rows, ps);
+}
+
 struct LoopCase {
   const char* name;
   std::vector<Row> rows;
@@ -172,6 +203,7 @@
     const PedigreeStructure ps = kinseg::pedigree_structure(sample_of(c.rows), 0);
     EXPECT_EQ(ps.loops, c.loops);
     ASSERT_EQ(static_cast<int>(ps.breakers.size()), c.loops);
+    expect_same_between_others(c.rows, ps);
     // Every member is in a family; each copy is a parent only, each breaker
     // keeps its own parents and is a parent no more.
     EXPECT_TRUE(ps.unattached.empty());
